The criterion-die stroke test covers only dies displaced in the positive direction along both axes. Extend it to displacements with negative components, along one axis only, and of zero, so that a stroke that depends on the sign or skips an unmoved die is noticed.

StkupdStrokeOfTheCriterionDie runs STKUPD for five values of the die word, but the displacements behind them are fixed: die row 1 always gets (6, 8) and row 2 has (3, 4). Each component that the test meets is therefore positive. A press die often travels in the negative direction of an axis, so the most ordinary input is probably the one that the table leaves out. The declaration of STKUPD promises the length of the displacement, and that promise also holds for negative and zero components.

The gap is easy to see with values. With die 1 and (6, 8) the present table expects 10. If STKUPD ignored components that are not positive, this case would still pass. With die 1 and (6, -8) the length is again 10, whereas such a fault would give 6, so the new case exposes it. For (0, -8) the expected stroke is 8.

The displacement of row 1 becomes part of each table case, because the loop already builds a fresh step and resets the blocks every time. A second test would have to repeat that set-up and the long STKUPD call. Row 2 stays at (3, 4), so the die 2 case still shows that the die word selects the row: it expects 5 while row 1 holds (6, 8). The die words 0, 3 and -1 also keep (6, 8) in row 1, so a stroke wrongly taken from that row would replace the -1 and be caught.

The unmoved die deserves its own case. Its stroke is 0, which differs from the -1 written before the call, so the test separates a stroke that is set to 0 from one that is left alone. All the expected lengths are whole numbers, so exact comparison remains suitable. Several cases now share die 1, and the failure message has to give the displacement as well as the die word to identify the failing case.

@@ -257,22 +257,29 @@
 TEST_F(ObjectSetupTest, StkupdStrokeOfTheCriterionDie) {
   struct Case {
     std::int32_t die;
+    double dispX, dispY;  // displacement of die row 1
     double stroke;
   };
-  // Die row 1 displaced by (6, 8), row 2 by (3, 4); a die word naming no row keeps the stroke.
-  const Case cases[] = {{1, 10.0}, {2, 5.0}, {0, -1.0}, {3, -1.0}, {-1, -1.0}};
+  // Die row 2 is always displaced by (3, 4); a die word naming no row keeps the stroke. The stroke
+  // is a length, so the signs of the components do not count, and an unmoved die has stroke 0.
+  const Case cases[] = {
+      {1, 6.0, 8.0, 10.0},   {1, -6.0, 8.0, 10.0}, {1, 6.0, -8.0, 10.0},
+      {1, -6.0, -8.0, 10.0}, {1, 0.0, -8.0, 8.0},  {1, 0.0, 0.0, 0.0},
+      {2, 6.0, 8.0, 5.0},    {0, 6.0, 8.0, -1.0},  {3, 6.0, 8.0, -1.0},
+      {-1, 6.0, 8.0, -1.0}};
   for (const Case& c : cases) {
     resetBlocks();
     MemStep s = loadedStep();
-    s.rrow(item::BNDRY, dw::dispX, 1) = 6.0;
-    s.rrow(item::BNDRY, dw::dispY, 1) = 8.0;
+    s.rrow(item::BNDRY, dw::dispX, 1) = c.dispX;
+    s.rrow(item::BNDRY, dw::dispY, 1) = c.dispY;
     SETPTR(s.RWORK(), s.IWORK());
     RUNLIM.ICRDIE() = c.die;
     // A length is never negative, so -1 surviving the call proves that the stroke was not touched.
     ADS2.CRTSTK = -1.0;
     STKUPD(s.rvw(item::RUNCTR, 70), s.rvw(item::TMRSTA, 34), s.ivw(item::RUNCTI, 100),
            s.ivw(item::RUNTXT, 200), s.rvw(item::BNDRY, 120));
-    EXPECT_EQ(ADS2.CRTSTK, c.stroke) << "die " << c.die;
+    EXPECT_EQ(ADS2.CRTSTK, c.stroke)
+        << "die " << c.die << ", row 1 displaced by (" << c.dispX << ", " << c.dispY << ")";
   }
 }
 
